The model motion tests do not notice several parts that move the wrong way. A front wheel that steers left when told to steer right passes, a leg that only ever swings to one side passes, and a rotor that spins backwards passes. Rolling is tested forwards only. Please make these tests sensitive to direction: wheels rolling backwards, front wheels steering to either side with the rear ones staying straight, a leg swinging to both sides and in opposition to one half a period apart, and rotors turning according to the sign of their rate. The existing expectations must stay at least as strict.

The weakness is in how the tests read the pose. The steering check compares `std::abs(axle.z)` with 0.5, the swing check compares `std::abs(foot.z)` with the sine of 30 degrees, and the rotor check compares the absolute z of a turned point with 1. Each of these proves the size of a movement but throws away its sign. A mirrored movement has the same size, so a sign error in the pose maths leaves all three checks green.

Steering is the clearest case, because `MotionInputs` documents `steer` as degrees with right above 0. The engine's axes are +Z forward and +X right. The wheel is turned 90 degrees about z, so the cylinder's own +y, which is its axle, points to -x at rest. With `steer` at 30, a right turn gives an axle of about (-0.866, 0, 0.5), while a wrong left turn gives about (-0.866, 0, -0.5). The present check sees 0.5 in both cases and accepts both. Expecting z to be 0.5 without the absolute value accepts the first and rejects the second.

I also want the other side, with `steer` at -30. There z should be -0.5 and x should equal the x of the right turn, which is minus the cosine of 30 degrees. This catches a pose that ignores the sign of its input, which a single positive sample cannot do. The rear wheel has to stay straight for both inputs, so its check runs twice. The axle direction is now needed several times, so a small helper next to `apply` keeps those lines readable. I also check that the axle points to -x at rest, since the signs of the steering expectations rest on that.

Rolling already has a signed check: a quarter turn forwards takes the rim point from the top to z = 2.5, in front of the centre at z = 2. Nothing in that sequence uses a negative distance, although `travelled` is described as metres rolled forwards and a reversing car should reduce it. With `travelled` at minus pi / 4 and a wheel of radius 0.5, the same point should come to z = 1.5. A pose that used only the magnitude of the distance would give 2.5 and fail.

For the leg, the present test samples only `time` 0.25, which is the full swing of a one second period. The documentation says that the part swings by up to `degrees` once every period, but it does not say which side comes first. I therefore do not pin a sign for the first sample. Instead I compare later samples with `foot`: at 0.5 the foot should be back at z = 0, and at 0.75 it should be at `-foot.z` with the same height. If the implementation rectified the swing and the first sample were -0.5, the sample at 0.75 would also be -0.5 instead of 0.5. The new comparison would then be off by 1, while the present test passes.

The `phase` field is a share of the period, and walking legs are its obvious use. A copy of the leg with a phase of 0.5, sampled at 0.75, should match the first leg at 0.25. Half a period is a deliberate choice: adding or subtracting it leads to the same point of the cycle, so the test does not depend on a sign convention that the header leaves open. A phase of 0.25 would force me to guess that convention.

For the rotor, the axis is given in degrees a second, and the static `rotation` is given in Euler degrees. A rate of 360 over 0.25 seconds should therefore place a point exactly where a part at rest with a rotation of 90 places it. Comparing with `restMatrix` expresses that without hard-coding a handedness in a literal. I have to assume that the spin and the rest rotation share the same sign convention, which is probably so, since both fields give degrees about each axis, the spin's per second. A rate of -360 should then bring the point to the opposite side, which is `-quarter`. The existing check on the size of the quarter turn can stay beside these.

One alternative is to compare whole matrices with expected ones written out by hand. I prefer points and axles, because a failure then reads as a direction, and because matrix literals would hide the reason for each sign. Exact equality would also be too strict here, since the angles go through single-precision trigonometry, so the new checks use the tolerances that the existing ones already use.

No production code needs to change, because the expectations follow from the documented meaning of the fields. The tests already use `std::sin` and `std::abs`, and I now need `std::cos` as well, so including `<cmath>` directly is better than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Moving parts as they are drawn: wheels, rotors, limbs and flashing lamps.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/ModelMotion.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 Vec3 apply(const glm::mat4& m, const Vec3& p) { return Vec3(m * glm::vec4(p, 1)); }
+
+// Where a cylinder's own +y points in its model: the axle of a wheel.
+Vec3 axleOf(const glm::mat4& m) { return glm::normalize(Vec3(m * glm::vec4(0, 1, 0, 0))); }
 
 ModelPart wheel(bool front) {
     ModelPart p;
@@ -33,12 +38,22 @@
     // A quarter turn forwards takes the top to the front.
     in.travelled = 3.14159265f / 4;
     EXPECT_NEAR(apply(posePart(wheel(false), in).local, Vec3(0.5f, 0, 0)).z, 2.5f, 1e-4f);
+    // A quarter turn backwards takes it to the back.
+    in.travelled = -3.14159265f / 4;
+    EXPECT_NEAR(apply(posePart(wheel(false), in).local, Vec3(0.5f, 0, 0)).z, 1.5f, 1e-4f);
     in.travelled = 0;
+    // At rest the axle points left (-x), so a turn to the right brings its end forwards (+z).
+    EXPECT_NEAR(axleOf(restMatrix(wheel(true))).x, -1, 1e-5f);
     in.steer = 30;
-    const glm::mat4 steered = posePart(wheel(true), in).local, fixed = posePart(wheel(false), in).local;
-    const Vec3 axle = glm::normalize(Vec3(steered * glm::vec4(0, 1, 0, 0)));
-    EXPECT_NEAR(std::abs(axle.z), 0.5f, 1e-4f) << "the front wheel turns 30 degrees";
-    EXPECT_NEAR(glm::normalize(Vec3(fixed * glm::vec4(0, 1, 0, 0))).z, 0, 1e-5f) << "the rear one does not";
+    const Vec3 right = axleOf(posePart(wheel(true), in).local);
+    EXPECT_NEAR(right.z, 0.5f, 1e-4f) << "the front wheel turns 30 degrees to the right";
+    EXPECT_NEAR(right.x, -std::cos(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(axleOf(posePart(wheel(false), in).local).z, 0, 1e-5f) << "the rear one does not";
+    in.steer = -30;
+    const Vec3 left = axleOf(posePart(wheel(true), in).local);
+    EXPECT_NEAR(left.z, -0.5f, 1e-4f) << "below 0 it turns to the left";
+    EXPECT_NEAR(left.x, right.x, 1e-4f);
+    EXPECT_NEAR(axleOf(posePart(wheel(false), in).local).z, 0, 1e-5f) << "the rear one stays straight";
 }
 
 TEST(ModelMotionTest, LimbsSwingOnlyWhileTheirBoolHoldsAndRotorsSpin) {
@@ -54,12 +69,31 @@
     const Vec3 foot = apply(posePart(leg, in).local, Vec3(0, -0.5f, 0));
     EXPECT_NEAR(glm::distance(foot, Vec3(0, 1, 0)), 1, 1e-4f) << "it swings about the hip";
     EXPECT_NEAR(std::abs(foot.z), std::sin(glm::radians(30.0f)), 1e-4f);
+    // Through its rest at half the period, then as far to the other side.
+    in.time = 0.5;
+    EXPECT_NEAR(apply(posePart(leg, in).local, Vec3(0, -0.5f, 0)).z, 0, 1e-4f);
+    in.time = 0.75;
+    const Vec3 opposite = apply(posePart(leg, in).local, Vec3(0, -0.5f, 0));
+    EXPECT_NEAR(opposite.z, -foot.z, 1e-4f) << "it swings to both sides";
+    EXPECT_NEAR(opposite.y, foot.y, 1e-4f);
+    ModelPart otherLeg = leg;
+    otherLeg.motion.phase = 0.5f;
+    EXPECT_NEAR(apply(posePart(otherLeg, in).local, Vec3(0, -0.5f, 0)).z, foot.z, 1e-4f)
+        << "half a period apart, the legs swing against each other";
 
     ModelPart rotor;
     rotor.motion.kind = PartMotion::Kind::Spin;
     rotor.motion.axis = {0, 360, 0};
     in.time = 0.25;
-    EXPECT_NEAR(std::abs(apply(posePart(rotor, in).local, Vec3(1, 0, 0)).z), 1, 1e-4f) << "a quarter turn in 0.25 s";
+    const Vec3 quarter = apply(posePart(rotor, in).local, Vec3(1, 0, 0));
+    EXPECT_NEAR(std::abs(quarter.z), 1, 1e-4f) << "a quarter turn in 0.25 s";
+    // It turns the way the same angle turns a part at rest.
+    ModelPart turned;
+    turned.rotation = {0, 90, 0};
+    EXPECT_NEAR(glm::distance(quarter, apply(restMatrix(turned), Vec3(1, 0, 0))), 0, 1e-4f);
+    rotor.motion.axis = {0, -360, 0};
+    EXPECT_NEAR(glm::distance(apply(posePart(rotor, in).local, Vec3(1, 0, 0)), -quarter), 0, 1e-4f)
+        << "a rate below 0 spins it the other way";
 }
 
 TEST(ModelMotionTest, LampsFlashInTheFirstHalfOfTheirPeriodWhileTheirSoundPlays) {
